readWav promises to read 16-bit PCM WAV files, but it gets some multi-channel ones wrong. A file whose format chunk uses the extensible layout is rejected, even when its sub-format says PCM. When the data chunk ends partway through a frame, the leftover samples are returned too, so the sample count is no longer a multiple of the channel count. Please accept extensible files that hold 16-bit PCM, return whole frames only, and reject a format chunk that declares zero channels. Other encodings must still be refused, and the files we write must stay the same.

The format branch of readWav compares the first 16-bit field of the chunk with 1 and returns nullopt for anything else. That test is right for the plain layout, where the field names the encoding directly. In the extensible layout the same field holds 0xFFFE, which only says that the real encoding is stated further on, in a sub-format GUID. A perfectly ordinary 16-bit PCM file with that layout is therefore refused, although readWav is meant to return nullopt only for a file that is missing or is not 16-bit PCM.

The layout matters most for files with several channels, because it adds a channel mask and audio tools commonly choose it for that reason. That leads me to the second weakness, in the data branch. It resizes the samples to size / 2, which drops an odd last byte but pays no attention to wav.channels. For mono that is exact. For stereo or more, a chunk that ends inside a frame yields a few samples that belong to no complete frame, and code that steps through the interleaved vector by channel count can run into them.

A concrete extensible case is a stereo file at 44100 Hz with a 40-byte format chunk that begins with the bytes FE FF. Under the present lines get16 gives 65534, the comparison with 1 fails, and the caller gets nullopt before the data chunk is considered. With the new lines the tag is recognised as extensible, the chunk is long enough, and the two bytes at offset 24 of the body give 1. The result then has 2 channels, a sampleRate of 44100 and a bitsPerSample of 16.

For the partial frame, take a plain stereo file whose data chunk has a size of 6. Today size / 2 gives 3 samples, that is one full frame and a stray left value. The new computation divides 6 by the 4 bytes of a frame, gets 1 frame, and returns 2 samples. A mono chunk of 7 bytes gives 3 samples both before and after, since 7 / 2 is 3 and there is one sample per frame.

The simplest way to accept the extensible tag would be to let 0xFFFE pass next to 1. I reject that, because the extensible layout can just as well describe floating-point or compressed data, and such data would then be returned as if it were integers. The bitsPerSample test in the data branch would stop 32-bit floats but not every other encoding. The sub-format has to be read, so sampleTag resolves it and hands back the tag that really describes the samples.

The sub-format is a 16-byte GUID. For encodings that also have a plain tag, its first two bytes are that tag and the remaining 14 bytes are fixed. I compare those 14 bytes against kSubFormatTail before trusting the first two, because a vendor-specific GUID could happen to start with 01 00 and mean something else entirely. When the tail does not match, sampleTag returns the extensible tag itself. That value is not kTagPcm, so readFormat refuses the file without needing a separate error value.

The extra reads need a bound of their own. The check on body + size just above the format branch already ensures that the chunk body lies inside the buffer, and the existing minimum of 16 bytes covers the plain fields. The GUID, however, occupies offsets 24 to 39, so sampleTag only looks at it when size is at least kExtensibleFormatBytes, which is 40. A shorter chunk with the extensible tag is rejected, as it is today. A format chunk under 16 bytes is still skipped like an unknown chunk.

The channel count, the sample rate and the bit depth sit at the same offsets in both layouts, so readFormat can fill in WavData with one set of reads. The one subtle field is the bit depth. In the extensible layout it gives the size of the stored container, while a separate field gives the number of valid bits. Samples with fewer valid bits are aligned to the top of the container, so a 16-bit container still reads as correct int16_t values, and I see no reason to refuse it or to rescale anything.

Whole frames require a division by the channel count, which makes a count of zero a real problem rather than an oddity. At present such a header is accepted, and the caller receives samples together with channels equal to 0, which describes nothing usable. I let readFormat return false in that case, so readWav gives nullopt and the division in wholeFrameSamples always has a positive divisor. I prefer this to quietly treating zero as mono, because that would invent a format the file does not state.

I considered rejecting a file with an incomplete last frame altogether. The present code already tolerates an odd last byte by dropping it, and an incomplete frame is the same kind of leftover on a larger scale. Dropping it keeps every sample that has a complete set of channels, and it fits the existing attitude of the data branch. A chunk too short for a single frame then gives an empty samples vector, just as a data chunk of size 0 does now.

On the writing side, encodeWav puts the literals 16 and 1 into its format chunk. I let it use kPlainFormatBytes and kTagPcm, so that the writer and the reader share one definition of the plain layout. The values are identical, so the output bytes do not change. The synthesizer's tests read back what writeWav stores and also load WAV files from the resources directory. The former are plain mono, and the latter are probably the same, so those results should stay as they are.

Tests should build small files by hand. One should be extensible stereo PCM and check the three format fields and the sample values. Its counterparts should alter the sub-format tag to 3, damage one byte of the GUID tail, and shorten the chunk below 40 bytes, each expecting nullopt. Two more should cover a 6-byte stereo data chunk that yields 2 samples and a plain header with zero channels that yields nullopt. The mono case with 7 bytes and 3 samples is worth pinning too, since it guards the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Turns floating-point samples into 16-bit mono WAV files and reads PCM WAV files back. On the way
  * out, quantize makes the integers, encodeWav builds the whole file image in memory and writeWav
  * stores it in one write. On the way in, readWav loads the whole file and walks its chunks until
- * it meets the sample data. Both directions go through small byte helpers, so the little-endian
+ * it meets the sample data. It takes the plain format chunk as well as the extensible one, and it
+ * returns whole frames only. Both directions go through small byte helpers, so the little-endian
  * layout does not depend on the host.
  */
 #include "synth/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,53 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
+// Format tags. An extensible format chunk states the real tag in its sub-format instead.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the format chunk: the plain fields alone, and the extensible layout, which puts
+// 24 more bytes behind the same 16.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The sub-format is a 16-byte GUID at the end of the extensible layout. Its first two bytes are
+// the format tag; the other 14 are the same for every encoding that also has a plain tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples. An extensible chunk is resolved through its sub-format; if
+// that is cut short or has a foreign GUID, the extensible tag itself comes back, which is not PCM.
+// The caller must know that size is at least kPlainFormatBytes and that the whole body lies inside
+// the buffer.
+uint32_t sampleTag(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    const uint32_t tag = get16(in, body);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const size_t tail = body + kSubFormatAt + 2;
+    if (std::memcmp(in.data() + tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+    return get16(in, body + kSubFormatAt);
+}
+
+// Fills in the format fields of wav; false when the samples are not PCM or there are no channels.
+// Asks the same of its caller as sampleTag.
+bool readFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size, WavData& wav) {
+    if (sampleTag(in, body, size) != kTagPcm) return false;
+    // Both layouts keep these fields at the same offsets.
+    wav.channels = static_cast<int>(get16(in, body + 2));
+    wav.sampleRate = static_cast<int>(get32(in, body + 4));
+    // The size of the stored container. Extensible samples with fewer valid bits are aligned to
+    // its top, so they need no rescaling.
+    wav.bitsPerSample = static_cast<int>(get16(in, body + 14));
+    return wav.channels > 0;
+}
+
+// The number of 16-bit samples in the complete frames of a data chunk: 6 bytes of stereo hold one
+// frame of 4 bytes, hence 2 samples. channels must be positive.
+size_t wholeFrameSamples(uint32_t size, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    return size / (2 * perFrame) * perFrame;
+}
+
 }  // namespace
 
 std::vector<int16_t> quantize(const std::vector<double>& samples) {
@@ -61,8 +110,8 @@
     // then the samples. Two samples give 40 in a 48-byte file.
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFormatBytes);
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, kSampleRate);
     put32(out, kSampleRate * 2);
@@ -99,18 +148,16 @@
         size_t body = at + 8;
         // Checked before the body is touched, so a truncated chunk rejects the file.
         if (body + size > in.size()) return std::nullopt;
-        // The size test keeps the read at body + 14 inside the chunk; a shorter format chunk is
-        // skipped like an unknown one.
-        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(in, body) != 1) return std::nullopt;
-            wav.channels = static_cast<int>(get16(in, body + 2));
-            wav.sampleRate = static_cast<int>(get32(in, body + 4));
-            wav.bitsPerSample = static_cast<int>(get16(in, body + 14));
+        // The size test keeps the plain fields inside the chunk; a shorter format chunk is skipped
+        // like an unknown one.
+        if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            if (!readFormat(in, body, size, wav)) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
             if (!haveFormat || wav.bitsPerSample != 16) return std::nullopt;
-            // An odd last byte is dropped. Channels stay interleaved as stored.
-            wav.samples.resize(size / 2);
+            // An incomplete last frame is dropped, and so is an odd last byte. Channels stay
+            // interleaved as stored.
+            wav.samples.resize(wholeFrameSamples(size, wav.channels));
             for (size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(get16(in, body + 2 * i)));
             }
